The query fuzz target exercises parse and analyze but not trace, so a trace that disagrees with the analysis, or credits an alternative to the wrong kind of rule, goes unnoticed. Have the target compare the two and check the rules reported for alternatives.

The target analyses the query text, compares that with analysing the parsed query, and checks the text and the clause count before it goes through the clauses. QueryAnalyzer also offers trace, which promises an AnalyzedQuery that is exactly what analyze gives, plus the rule behind each alternative. These lines hold everything needed to check that promise, yet they do not call trace. If its result drifted from analyze, these comparisons would still pass.

I call trace on the same query text and compare its query member with analyzed as a whole, so I need not repeat the field checks. Then I compare the clause counts and, for each clause, require one rule per alternative. Each rule must be a valid position in options.rewrites, must have the alternative's kind, and must come after the previous rule, because alternatives follow rule order. I considered analysing each rule's rewrite text again and comparing the terms. However, without deduplication many clauses can share many rules, and that would mean one more analysis per alternative, which slows the target. The position, kind and order checks are cheap. They do not prove that the right rule was named among several of the same kind, and the canonical steps in the trace stay outside this change.

Take an option byte of 0x01, the raw rules "a|b" and "car|automobile", and the query "car". The first rule is CANONICAL and the second is EQUIVALENT, so the clause has the terms {"car"} and one EQUIVALENT alternative, {"automobile"}. Today the target accepts this input whatever trace would report. With the new checks, alternative_rules must have exactly one element. A value of 1 passes, 0 fails because rule 0 is CANONICAL, and 2 fails the bounds check.

A query without clauses only has its query and clause count compared, and a clause without alternatives must have an empty rule list. The bounds check comes before the index into options.rewrites, so a bad position is reported as a broken invariant instead of an out-of-range read. The input format stays as it is, so an existing corpus keeps its meaning. The opening comment lists what the target checks, so it has to mention tracing too.

@@ -4,7 +4,9 @@
 // with a reference scan, analysing a text equals analysing its parse, every
 // clause keeps its parsed fields, terms are well-formed UTF-8, no
 // alternative is canonical and, with deduplication, no alternative repeats
-// the clause's terms or an earlier alternative.
+// the clause's terms or an earlier alternative. Tracing gives the same
+// analysis and names, in rule order, a rule of the right kind for every
+// alternative.
 //
 // Input: one byte of options, the rules, a line "%%", then the query. The
 // rules are rule-file text when bit 1 is set and the loader accepts them;
@@ -107,6 +109,22 @@
   KESTRUNE_FUZZ_CHECK(analyzed == query_analyzer.analyze(parsed));
   KESTRUNE_FUZZ_CHECK(analyzed.text == query);
   KESTRUNE_FUZZ_CHECK(analyzed.clauses.size() == parsed.clauses.size());
+
+  const q::QueryTrace trace = query_analyzer.trace(query);
+  KESTRUNE_FUZZ_CHECK(trace.query == analyzed);
+  KESTRUNE_FUZZ_CHECK(trace.clauses.size() == analyzed.clauses.size());
+  for (std::size_t i = 0; i < trace.clauses.size(); ++i) {
+    const auto& alternatives = analyzed.clauses[i].alternatives;
+    const auto& rules = trace.clauses[i].alternative_rules;
+    KESTRUNE_FUZZ_CHECK(rules.size() == alternatives.size());
+    for (std::size_t a = 0; a < rules.size(); ++a) {
+      KESTRUNE_FUZZ_CHECK(rules[a] < options.rewrites.size());
+      KESTRUNE_FUZZ_CHECK(options.rewrites[rules[a]].kind ==
+                          alternatives[a].kind);
+      KESTRUNE_FUZZ_CHECK(a == 0 || rules[a - 1] < rules[a]);
+    }
+  }
+
   for (std::size_t i = 0; i < analyzed.clauses.size(); ++i) {
     const q::AnalyzedClause& clause = analyzed.clauses[i];
     KESTRUNE_FUZZ_CHECK(clause.occur == parsed.clauses[i].occur);
